A tile's effect getters should give a correct, usable sum in the awkward cases too. Today, when the last timed effect on a tile runs out, the tile's permanent effect disappears from the sum with it, and a permanent effect that the tile already has at initialisation is not counted then. A single NaN or infinite stat in an effect also spoils that stat for the whole tile, and very large whole-number stats can overflow. Permanent effects should count in both situations, unusable values should count as nothing, and sums should stop at their type's limits. Ordinary sums must stay unchanged.

The getters of a tile read activeEffect, which is a sum of fixedEffect, the permanent effect, and every entry of effectList, the timed ones. UpdateActiveEffect builds that sum from an empty Effect, and AddToActiveEffect adds one effect to it, field by field. This works for ordinary values while at least one timed effect is in force. I see two kinds of edge case where the sum is wrong or unusable.

The first concerns the permanent effect. When IterateEffectDuration removes an entry and others remain, it calls UpdateActiveEffect, which counts fixedEffect. When the entry it removed was the last one, it assigns an empty Effect to activeEffect instead. That shortcut is right only if fixedEffect is empty, and nothing in the function checks that.

Take a tile with a fixed damage of 2 and one timed effect with a damage of 3. While the timed effect lasts, GetDamage gives 5. When it runs out, the present code leaves activeEffect empty and GetDamage gives 0, although the permanent effect still holds a damage of 2. The right answer is 2, and it would come back only at the next rebuild, for example when another effect is applied.

The same gap exists at the other end of a tile's life. Init only caches the transform, so a tile that already has a permanent effect at that moment keeps an activeEffect without it. Unless some other code calls UpdateActiveEffect, the permanent effect starts to count only when the first timed effect arrives. That is odd behaviour for something described as permanent.

The second kind of edge case is the values themselves. Every line of AddToActiveEffect is a plain addition. If one effect holds a NaN in hitChance, the sum for hitChance is NaN, and no later addition can repair it. With a fixed hitChance of 0.1 and a timed one of NaN, the getter answers NaN today, and comparisons against it are false. Infinity behaves much the same, and two infinities of opposite sign add up to NaN as well.

The whole-number stats have a different problem. moveRange, attackRange, sight, stunDuration and silentDuration are 32-bit signed integers, and an overflow there is undefined behaviour in C++. A moveRange of 2147483647 and another of 1 are each valid values of the type, but their sum is not. Such numbers are unlikely in sensible data, yet a large value meant as "unlimited" is an easy thing to write.

For the permanent effect the fix is to stop treating an empty list as a special case of the sum. Once something has run out, I rebuild through UpdateActiveEffect in every case, and then call EffectTracker::Untrack if the list is empty. A rebuild over an empty list gives exactly fixedEffect, and it gives an all-zero sum when fixedEffect is all zero, so tiles without a permanent effect answer as before. The early return when nothing was removed stays, because the sum is still right in that case.

In Init I call UpdateActiveEffect after caching the transform. For a tile whose fixedEffect is all zero this changes no answer. Code that writes fixedEffect after Init still has to call UpdateActiveEffect itself, just as it must today, because fixedEffect is a plain member and the tile cannot notice the write.

For the values, I considered rejecting a bad effect in ApplyEffect, next to the existing test of its duration. That is the wrong place for three reasons. It would not protect against a bad fixedEffect, which never passes through ApplyEffect. It would throw away the usable stats of an effect because one of them is broken. Finally, it could not prevent overflow, since two acceptable effects can exceed the range only when they are added together. The addition in AddToActiveEffect is the point that both kinds of effect pass through, so the rule belongs there.

I will therefore use a small file-local helper, AddStat, with one overload for float and one for std::int32_t. The float overload ignores a value that is not finite. Otherwise it adds in float, exactly as the present code does, and keeps the result if it is finite. If two finite values overflow, the sum goes to the largest finite float with the sign of the value being added. That sign is correct, because finite numbers can overflow only when both have the same sign. With the fixed hitChance of 0.1 and the timed NaN, the getter then answers 0.1, while the timed effect's other stats still count.

The integer overload adds in 64 bits, where the sum of two 32-bit values always fits, and clamps the result to the 32-bit limits before storing it. For 2147483647 and 1 this gives 2147483647, and for 3 and minus 1 it gives 2 as before. I prefer the type's own limits to a smaller cap chosen by hand, because a smaller cap would change results that are representable today. A caller that adds its own number to a getter near the limit could still overflow, and that has to be checked at the caller.

Clamping at each step has one consequence: the order of the additions can matter once a limit is reached. 2147483647 plus 1 minus 1 gives 2147483646, although the exact sum is 2147483647. Keeping wide running totals during a rebuild would avoid this, but AddToActiveEffect is public and adds directly into activeEffect, whose fields are 32 bits wide. A second record of totals is not worth it for values this extreme. UpdateActiveEffect adds the permanent effect first and then the timed ones in list order, so the result is at least deterministic, and I will say so in its comment.

Several comments need to follow the behaviour. The one in ApplyEffect says that the values of two entries add up, which now holds only within these rules, and the stored entry keeps its original values, because only the sum is guarded. The comment on AddToActiveEffect should tell whoever adds a field to Effect that it must go through the same helper. The file comment should say that the permanent effect is part of the sum.

Tests should pin down the damage example through expiry: 5 while the timed effect is in force, then 2 once it has run out, and 0 for the same sequence without a permanent effect. Another should set fixedEffect, call Init and read the getter without applying anything. For the values, one effect with a NaN hitChance and a normal damage shows that only the broken stat is ignored, and two large moveRange values, positive and then negative, show both integer limits. The tracker already advances tracked tiles at every turn change, so the expiry test can call IterateEffectDuration on the tile directly, as GridTest does now.

@@ -2,7 +2,8 @@
  * Keeps the changing state of one grid cell: its occupant, fog, pickup, attackable hostiles and
  * effects. Visibility changes go through SetVisible, which keeps the fog object and the occupant's
  * layer in step, and a forced duration can hold the tile visible. Timed effects are kept in a list
- * and summed into activeEffect, which the getters read, so a change to the list needs a new sum.
+ * and summed with the permanent one into activeEffect, which the getters read, so a change to
+ * either needs a new sum. Values that are no finite number are left out of it.
  * EffectTracker is told when a tile gains or loses timed state.
  */
 #include "tactics/grid/Tile.h"
@@ -19,14 +20,47 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Korvane {
+
+namespace {
+
+// Adds one effect's value to a summed stat. A value that is no finite number counts as nothing,
+// since a NaN would stay in the sum through every further addition.
+void AddStat(float& total, float value) {
+    if (!std::isfinite(value)) return;
+    const float sum = total + value;
+    if (std::isfinite(sum)) {
+        total = sum;
+        return;
+    }
+    // Finite numbers overflow only when both have the same sign, so the sign of the value is also
+    // that of the sum.
+    total = std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+// The same for whole numbers. The sum is made in 64 bits, where it always fits, and then held at
+// the limits of the stat's own type, because a signed overflow would be undefined.
+void AddStat(std::int32_t& total, std::int32_t value) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{total} + value;
+    total = static_cast<std::int32_t>(std::clamp(sum, kMin, kMax));
+}
+
+}  // namespace
 
 Tile::Tile() = default;
 Tile::~Tile() = default;
 
 void Tile::Init() {
     thisT = &GetTransform();
+    // A permanent effect the tile already has counts from here on, not only once a timed effect
+    // is applied. One written later needs its own call.
+    UpdateActiveEffect();
 }
 
 glm::vec3 Tile::GetPos() const {
@@ -119,7 +153,8 @@
 void Tile::ApplyEffect(const Effect& eff) {
     if (eff.duration <= 0) return;
     // Works on a copy, so Init leaves the caller's effect untouched. Applying the same effect
-    // twice adds two entries, and their values add up.
+    // twice adds two entries, and their values add up within the rules of AddToActiveEffect. The
+    // entry itself keeps the values it came with, usable or not.
     Effect added = eff;
     added.Init();
     effectList.push_back(added);
@@ -140,47 +175,47 @@
     }
     // If nothing ran out, the sum is still right and need not be rebuilt.
     if (!removed) return;
-    if (!effectList.empty()) {
-        UpdateActiveEffect();
-    } else {
-        activeEffect = Effect{};
-        EffectTracker::Untrack(this);
-    }
+    // The permanent effect outlasts the timed ones, so the sum is rebuilt even when the list is
+    // now empty: it then holds fixedEffect alone.
+    UpdateActiveEffect();
+    if (effectList.empty()) EffectTracker::Untrack(this);
 }
 
 void Tile::UpdateActiveEffect() {
     // Starts from an empty effect so that a rebuild counts nothing twice: a fixed damage of 2 and
-    // a timed one of 3 give 5, however often this runs.
+    // a timed one of 3 give 5, however often this runs. The permanent effect comes first, then the
+    // timed ones in list order; the order can matter only once a stat reaches a limit of its type.
     activeEffect = Effect{};
     AddToActiveEffect(fixedEffect);
     for (const Effect& e : effectList) AddToActiveEffect(e);
 }
 
 // Adds field by field and leaves durations out. A field newly added to Effect has no influence on
-// tiles until it is summed here.
+// tiles until it is summed here. Each goes through AddStat, so that one unusable value costs only
+// its own stat of its own effect, and a sum stops at the limits of its type.
 void Tile::AddToActiveEffect(const Effect& eff) {
     Effect& a = activeEffect;
-    a.HPPerTurn += eff.HPPerTurn;
-    a.APPerTurn += eff.APPerTurn;
-    a.moveAPCost += eff.moveAPCost;
-    a.attackAPCost += eff.attackAPCost;
-    a.moveRange += eff.moveRange;
-    a.attackRange += eff.attackRange;
-    a.sight += eff.sight;
-    a.damage += eff.damage;
-    a.hitChance += eff.hitChance;
-    a.dodgeChance += eff.dodgeChance;
-    a.critChance += eff.critChance;
-    a.critAvoidance += eff.critAvoidance;
-    a.critMultiplier += eff.critMultiplier;
-    a.stunChance += eff.stunChance;
-    a.stunAvoidance += eff.stunAvoidance;
-    a.stunDuration += eff.stunDuration;
-    a.silentChance += eff.silentChance;
-    a.silentAvoidance += eff.silentAvoidance;
-    a.silentDuration += eff.silentDuration;
-    a.flankingBonus += eff.flankingBonus;
-    a.flankedModifier += eff.flankedModifier;
+    AddStat(a.HPPerTurn, eff.HPPerTurn);
+    AddStat(a.APPerTurn, eff.APPerTurn);
+    AddStat(a.moveAPCost, eff.moveAPCost);
+    AddStat(a.attackAPCost, eff.attackAPCost);
+    AddStat(a.moveRange, eff.moveRange);
+    AddStat(a.attackRange, eff.attackRange);
+    AddStat(a.sight, eff.sight);
+    AddStat(a.damage, eff.damage);
+    AddStat(a.hitChance, eff.hitChance);
+    AddStat(a.dodgeChance, eff.dodgeChance);
+    AddStat(a.critChance, eff.critChance);
+    AddStat(a.critAvoidance, eff.critAvoidance);
+    AddStat(a.critMultiplier, eff.critMultiplier);
+    AddStat(a.stunChance, eff.stunChance);
+    AddStat(a.stunAvoidance, eff.stunAvoidance);
+    AddStat(a.stunDuration, eff.stunDuration);
+    AddStat(a.silentChance, eff.silentChance);
+    AddStat(a.silentAvoidance, eff.silentAvoidance);
+    AddStat(a.silentDuration, eff.silentDuration);
+    AddStat(a.flankingBonus, eff.flankingBonus);
+    AddStat(a.flankedModifier, eff.flankedModifier);
 }
 
 }  // namespace Korvane
